The text that describes a child killed by a signal assumes one particular numbering of the Linux signals. Some architectures, MIPS among them, number part of the signals differently, so a command that dies of a bus error there is reported to the user as "user defined signal 1". The text should name the signal that the number stands for on the platform the program is built for. The wording of the names stays, and so does the "signal N" text for a number without a name. On x86 and ARM all the texts stay as they are today.

The name of a signal comes from `kSignalNames`, an array of 32 strings in which the position is the signal number. `signalName` checks that the number is above 0 and below the size of the array, and then uses it directly as the index. So the array does more than hold wording: its order is a claim about which number each signal has. Nothing in the code ties that order to the platform's own definitions.

The claim holds on x86 and ARM, where SIGBUS is 7, SIGUSR1 is 10 and SIGSYS is 31. Linux does not use one numbering everywhere, though. MIPS keeps the low, traditional numbers such as 1 for SIGHUP, 9 for SIGKILL and 11 for SIGSEGV, but it gives other numbers to SIGBUS, SIGUSR1, SIGUSR2, SIGSYS and most of the job-control signals. A build for such a machine compiles without a warning and then reports the wrong name.

A wrong name is worse than no name here. The runner puts the result of `processStateText` into the error of a failed command, so this text is what the user reads as the cause. "signal 10" would at least send someone to the right manual page, whereas a confident but false name sends them looking for a process that sends user signals.

Take a child on MIPS that dies of a bus error, which is signal 10 there. The present lookup accepts 10, because it is above 0 and below 32, and returns the entry at index 10, "user defined signal 1". With names keyed by constants, the search compares 10 with `SIGBUS`, which is 10 on that platform, and returns "bus error". On x86 the same death has number 7, and both the present index and the new search give "bus error".

The remedy is to pair each name with its constant from `<csignal>`, which is already included. The compiler then fills in the right number for the target, and the table no longer depends on its order. I keep the entries in the familiar x86 order, because that makes it easy to compare them with a list of signals, but a reordering would no longer change any result. The empty string at index 0 goes away, since it exists only to shift the other entries by one.

Calling `strsignal()` would also follow the platform's numbering, and it would need no table at all. The comment above the table already rules it out: it capitalises the names, and its texts differ between libraries. I want the wording to stay fixed, so the table stays and only its key changes. A second positional array for MIPS behind a preprocessor check would fix one architecture, but it would repeat nearly all the strings and leave the same trap for the next one.

For the element type I use `std::pair<int, std::string_view>`, which a structured binding in the loop turns into `number` and `name`. A plain array fits better than `std::array`, because the number of entries now varies with the platform and the compiler can count them. That makes `<array>` unnecessary and calls for `<utility>`. The lookup becomes a linear search over about thirty entries, and it runs only when a signal number has to be put into words, so its cost does not matter.

One constant needs care. `SIGSTKFLT` is not defined on every Linux architecture, MIPS being one without it, and naming it unconditionally would break exactly the builds this work is meant to help. I put that single entry under `#ifdef SIGSTKFLT`. On x86 the constant is 16 and "stack fault" is still returned for it. On MIPS 16 is SIGUSR1, so the answer there changes from "stack fault" to "user defined signal 1", which is correct. The other constants in the table are available on Linux generally, so I leave them unguarded.

The fallback keeps its meaning without a bounds check. Zero and negative numbers match no constant, and neither does 40, so all of them reach the final return and read "signal 0", "signal -1" and "signal 40" as they do now. MIPS also has a signal 7, SIGEMT, which x86 lacks. Today it would be called "bus error"; with the new lookup it finds no entry and reads "signal 7". I am content with that, because it is true, and the table has no established wording for that signal. The search also removes both casts to `size_t`, as the number is compared as an `int` and never used as an index.

Two comments have to follow. The one above `signalName` explains the fallback through the table's end and the empty entry, neither of which matters any longer, so it should speak of numbers without an entry. The introduction at the top calls the table fixed, and it is more useful to say there that the signal constants are the key. The comment on the names should give the reason for the constants, so that nobody simplifies the table back into a list of strings.

A test should build its statuses from the constants, not from literal numbers. A raw wait status equal to `SIGBUS` describes a death by that signal without a core dump, so `processStateText(SIGBUS)` should give "signal: bus error" on any target, and the same goes for `SIGUSR1`, `SIGUSR2` and `SIGSYS`, whose numbers vary. A status of 40 should still give "signal: signal 40". On x86 such tests pass under the present lookup too, so only a run on an architecture with the other numbering shows the difference.

@@ -2,15 +2,15 @@
  * Builds the error text for a failed command and describes how a waited-for child ended.
  * commandError joins the name and args with spaces and adds the cause's message. It adds the
  * output only when that output is not blank after trimming, and it wraps the cause.
- * processStateText turns a wait status into an exit code or a signal name taken from a fixed
- * table.
+ * processStateText turns a wait status into an exit code or a signal name taken from a table
+ * that is keyed by the platform's signal constants.
  */
 #include "tunnellinux/command_error.h"
 
 #include <sys/wait.h>
 
-#include <array>
 #include <csignal>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -19,47 +19,50 @@
 namespace {
 
 // Lower-case names that read the same on every C library; strsignal()
-// capitalises them and its texts differ between libraries.
-constexpr std::array<std::string_view, 32> kSignalNames = {
-    "",
-    "hangup",
-    "interrupt",
-    "quit",
-    "illegal instruction",
-    "trace/breakpoint trap",
-    "aborted",
-    "bus error",
-    "floating point exception",
-    "killed",
-    "user defined signal 1",
-    "segmentation fault",
-    "user defined signal 2",
-    "broken pipe",
-    "alarm clock",
-    "terminated",
-    "stack fault",
-    "child exited",
-    "continued",
-    "stopped (signal)",
-    "stopped",
-    "stopped (tty input)",
-    "stopped (tty output)",
-    "urgent I/O condition",
-    "CPU time limit exceeded",
-    "file size limit exceeded",
-    "virtual timer expired",
-    "profiling timer expired",
-    "window changed",
-    "I/O possible",
-    "power failure",
-    "bad system call",
+// capitalises them and its texts differ between libraries. Each name is keyed
+// by its constant, because some architectures number part of the signals
+// differently; not all of them have SIGSTKFLT.
+constexpr std::pair<int, std::string_view> kSignalNames[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace/breakpoint trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "floating point exception"},
+    {SIGKILL, "killed"},
+    {SIGUSR1, "user defined signal 1"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGUSR2, "user defined signal 2"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "stack fault"},
+#endif
+    {SIGCHLD, "child exited"},
+    {SIGCONT, "continued"},
+    {SIGSTOP, "stopped (signal)"},
+    {SIGTSTP, "stopped"},
+    {SIGTTIN, "stopped (tty input)"},
+    {SIGTTOU, "stopped (tty output)"},
+    {SIGURG, "urgent I/O condition"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+    {SIGVTALRM, "virtual timer expired"},
+    {SIGPROF, "profiling timer expired"},
+    {SIGWINCH, "window changed"},
+    {SIGIO, "I/O possible"},
+    {SIGPWR, "power failure"},
+    {SIGSYS, "bad system call"},
 };
 
-// Signal 0, negative numbers and numbers past the table, such as 40, fall back to "signal N", so
-// the empty entry at index 0 is never returned.
+// Numbers without an entry, such as 0, negative numbers and the real-time signals, fall back to
+// "signal N".
 std::string signalName(int signal) {
-  if (signal > 0 && static_cast<size_t>(signal) < kSignalNames.size()) {
-    return std::string(kSignalNames[static_cast<size_t>(signal)]);
+  for (const auto& [number, name] : kSignalNames) {
+    if (number == signal) return std::string(name);
   }
   return "signal " + std::to_string(signal);
 }
